When the stand-in communicator hands over received files, it writes them under exactly the path the receive job spells. If the target folder exists in another letter case, nothing arrives. If an old file exists in another case, a second copy appears beside it. Received files should land in the existing folder and replace the existing file regardless of ASCII letter case, with a repeatable outcome, so that tests of receiving can be trusted.

Deliver already ignores letter case when it picks files: it lowercases the stem of each name in the supply folder and compares it with the lowercased file name of the job's base. The destination gets no such treatment. It is simply the base plus the extension of the supplied file, and copy_file takes that path literally. On a case-sensitive file system, the hand-over therefore follows one rule for finding a file and another for placing it. Command-file paths are written for a file system without letter case, so the literal destination is the part that is wrong.

Take a job whose base is /t/recv/DATA and a supply folder holding data.FIL. If the folder on disk is /t/Recv, the present code copies to /t/recv/DATA.FIL. That folder does not exist, so copy_file sets ec, which nobody reads, and the file is silently lost. With the destination resolved, the file arrives as /t/Recv/DATA.FIL. If instead /t/recv exists and already holds data.fil, the present code creates DATA.FIL beside it and leaves the stale file in place. With the new code, the content of data.fil is replaced and no second file appears.

platform::ResolveCase does exactly what is needed. It prefers exact names, then matches without regard to ASCII case, and it keeps components that do not exist as given. A first delivery into an exactly spelled folder therefore still creates the same name as today. Creating the missing folder from the job's spelling would be the wrong remedy, because it would leave two folders that differ only in case and hide the received files from a test that looks in the original one. Resolving only the parent folder would still leave the duplicate file.

Resolving the destination has one consequence of its own. If the supply folder holds both DATA.FIL and DATA.fil, the two files now go to the same destination, and the one copied last wins. directory_iterator promises no order, so the winner could differ between machines. I therefore collect the matching files first and sort them with platform::NameLess, which sorts names the way the listings do. Moving the selection into a small helper keeps Deliver down to finding the base and copying. The stem comparison stays as it is, so the same supplied files are selected as before, and an unreadable supply folder still yields no files. A folder inside the supply that is named like the base still fails in copy_file and is passed over.

The description of the supply setting at the top of the file should also say that existing files are replaced whatever their case, since whoever writes a scenario relies on it. A test should pin down three things: delivery into a folder spelled in another case, replacement of a file whose name differs only in case with no second file left behind, and an unchanged name when nothing exists at the destination yet.

@@ -5,7 +5,8 @@
 //                          "none" leaves no result file
 //   delay <ms>             time the run takes
 //   supply <folder>        the register's data sets: a receive job gets the
-//                          files of that folder named like its base
+//                          files of that folder named like its base, written
+//                          over files already there in any letter case
 //   mark-command           appends a line to the command file after reading it
 // Records go to fake-runs/run<N>.info and run<N>.cmd beside the program, and
 // the files of each send job's data set (as the run found them) to
@@ -129,18 +130,33 @@
   }
 }
 
-// The register's data sets for each receive job ("/20-" or "/21-") of the file.
+// The files of the supply folder named like the base, in name order: names that
+// differ only in letter case share one target, and the last one must not depend
+// on the order in which the folder is read.
+std::vector<fs::path> SuppliedFiles(const fs::path& supply, const std::string& baseName) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(supply, ec)) {
+    if (Lower(entry.path().stem().string()) == Lower(baseName))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return platform::NameLess(a.filename().string(), b.filename().string());
+  });
+  return files;
+}
+
+// The register's data sets for each receive job ("/20-" or "/21-") of the file,
+// written into existing folders and files without regard to letter case.
 void Deliver(const std::string& commandFile, const fs::path& supply) {
   for (const std::string& job : JobLines(commandFile)) {
     const fs::path base = JobBase(job, "/20-", "/21-");
     if (base.empty())
       continue;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(supply, ec)) {
-      const fs::path name = entry.path().filename();
-      if (Lower(name.stem().string()) == Lower(base.filename().string()))
-        fs::copy_file(entry.path(), fs::path(base) += name.extension(),
-                      fs::copy_options::overwrite_existing, ec);
+    for (const fs::path& file : SuppliedFiles(supply, base.filename().string())) {
+      std::error_code ec;
+      fs::copy_file(file, platform::ResolveCase(fs::path(base) += file.extension()),
+                    fs::copy_options::overwrite_existing, ec);
     }
   }
 }
